The dictionary configuration window lets the user overwrite the names of the five dictionary files, but it offers no way back to the names the program comes with. "Tornar padrão" stores whatever is typed, so someone who has changed a name must remember the original one and retype it exactly.

Add a button that puts the five original names back in the edits. It should change only what the window shows: the settings still wait for "OK" or "Tornar padrão". The button should be available only while some name differs from its original.

The window has two buttons today, `btnOK` and `btnPadrao`, and both go in one direction: they take what the edits hold. The caption "Tornar padrão" can even mislead here, because it makes the typed names the default instead of bringing the default names back. After a user replaces a name and stores it, the activation code fills the edit with the current setting, so the window only ever shows the replaced name.

The original names already exist in the program. The settings table has one row per persistent setting, with its default text in `textoPadrao`, and `ChaveDe` finds the row from the variable itself. Each entry of `campos_` holds a pointer to exactly that variable, so I can derive every original name from the pair the window already keeps. Copying five file names into this window would create a second list that could drift away from the table.

The default text is not always the whole name. For a row whose `vazio` is `VazioConfig::NoPrograma`, an absent key reads as `DirPrograma` followed by the default, and `DirPrograma` always ends in "/". The helper has to follow that rule, otherwise the restored name would differ from the one a fresh configuration gives. `ChaveDe` can return null when no row stores a variable. The five settings probably all have rows, but in the null case I return the current value, so the edit shows the setting in force and not an empty name.

I considered two ready-made calls and rejected both. `RestauraPadroesConfig` resets every variable of the table, including embosser and page settings that have nothing to do with this window. `LeGrupo` rereads the stored names, which are the changed ones as soon as the user has pressed "Tornar padrão". Both also write to the settings at once, whereas here a restored name should behave like a typed one: it sits in the edit until it is collected, and closing the window without collecting it leaves the settings alone.

Suppose the row for `ArqSufixos` has the default "sufixos.txt" with `NoPrograma`, `DirPrograma` is "/usr/lib/programa/", and the setting is "/tmp/teste.txt". Today the edit shows "/tmp/teste.txt" and nothing in the window leads to any other name. With the new button, the edit becomes "/usr/lib/programa/sufixos.txt" while `ArqSufixos` stays "/tmp/teste.txt" until "OK" or "Tornar padrão" is pressed. If the row used `VazioConfig::Padrao` instead, the edit would show just "sufixos.txt".

The button should be enabled only while at least one edit differs from its original, which also tells the user whether anything has been changed. I compare on `textChanged`, because that signal fires both for typing and for text set by the program, so an activation that refills the edits updates the button as well. An edit that starts empty and stays empty emits no signal, so the comparison also has to run once during construction. Restoring the last differing name disables the button that was just pressed, and Qt would then move the keyboard focus to some neighbouring widget. I move the focus to `edtDiciona` first, so the user lands on the first restored name.

Two comments need mending. The one beside `campos_` says that it drives both `FormActivate` and `ColheArquivos`, and it will now drive the restoring too. The one in `FormActivate` speaks only of typed text being lost on activation. Restored names that have not been collected are lost in the same way, and I keep that behaviour, since treating them differently from typed text would be surprising.

A test should give the five settings distinct names, activate the window, press the button, and check that every edit holds its original name while the settings are unchanged. Pressing "OK" afterwards should put the original names in the settings. It should also check that the button is disabled when all edits match their originals, becomes enabled when one character is typed, and is disabled again after restoring. One case each for `NoPrograma` and for a plain default would pin the folder rule, if the dictionary rows include both kinds.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 TformConfigDicionario* formConfigDicionario = nullptr;
+
+namespace {
+
+// The name a setting has when "DOTMARA.INI" does not give one, by its row of the settings table.
+// A setting without a row has no original name: its current value stands.
+std::string NomeOriginal(const std::string& setting) {
+    const ChaveConfig* chave = ChaveDe(setting);
+    if (!chave) return setting;
+    const std::string nome(chave->textoPadrao);
+    return chave->vazio == VazioConfig::NoPrograma ? DirPrograma + nome : nome;
+}
+
+} // namespace
 
 TformConfigDicionario::TformConfigDicionario(QWidget* pai)
     : JanelaConfig("Configuração do dicionário"_cp, false, pai) {
@@ -43,17 +56,34 @@
         e->setMinimumWidth(320);
         campos->addRow(ParaQString(l.rotulo), e);
         *l.edit = e;
-        // campos_ drives both FormActivate and ColheArquivos, so adding a row to the table is
-        // enough to show and collect another file.
+        // campos_ drives FormActivate, ColheArquivos and the restoring of the original names, so
+        // adding a row to the table is enough to show, collect and restore another file.
         campos_.emplace_back(e, l.setting);
     }
     btnOK = Botao("btnOK", "OK", true);
     btnPadrao = Botao("btnPadrao", "Tornar padrão"_cp, false);
+    auto* btnOriginais = Botao("btnOriginais", "Restaurar originais", false);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
-    tudo->addLayout(LinhaDeBotoes({btnOK, btnPadrao}));
+    tudo->addLayout(LinhaDeBotoes({btnOK, btnPadrao, btnOriginais}));
     ConectaProtegido(btnOK, &QPushButton::clicked, this, &TformConfigDicionario::btnOKClick);
     ConectaProtegido(btnPadrao, &QPushButton::clicked, this, &TformConfigDicionario::btnPadraoClick);
+    // Only the edits change here: as with typed names, the settings wait for one of the other
+    // two buttons.
+    ConectaProtegido(btnOriginais, &QPushButton::clicked, this, [this] {
+        // Restoring the last name disables the button, so the focus leaves it first.
+        edtDiciona->setFocus();
+        for (auto [edit, setting] : campos_) DefineTexto(edit, NomeOriginal(*setting));
+    });
+    // The button is enabled while some edit differs from its original name.
+    auto confereOriginais = [this, btnOriginais] {
+        bool difere = false;
+        for (auto [edit, setting] : campos_) difere = difere || Texto(edit) != NomeOriginal(*setting);
+        btnOriginais->setEnabled(difere);
+    };
+    for (const auto& campo : campos_)
+        ConectaProtegido(campo.first, &QLineEdit::textChanged, this, confereOriginais);
+    confereOriginais();
 
     // FormCreate: the names as read, without any folder search (the
     // defaults only for missing keys). The dictionary is not loaded here.
@@ -61,8 +91,8 @@
 }
 
 void TformConfigDicionario::FormActivate() {
-    // Each activation replaces the contents of every edit with its current setting, so text typed
-    // but not yet collected is lost.
+    // Each activation replaces the contents of every edit with its current setting, so text typed,
+    // or restored by btnOriginais, but not yet collected is lost.
     for (auto [edit, setting] : campos_) DefineTexto(edit, *setting);
 }
 
